When record reads chunk records, the totals it prints at the end overstate what was stored. The "stored" size in the summary, the rate after it and the "bytes" member of the JSON line count each whole record as it stood in the input: header fields, keys and properties as well as data. Anyone comparing the figure with the data they recorded gets a wrong answer, most visibly with small chunks. These totals should count the bytes in the data blocks of the appended chunks. The progress display should keep measuring against the size of the input, so that it still fits its total.

The wrong figure starts in TakeAll. It builds the ChunkQueue::Item with piece.size() before maker.Make turns the piece into a chunk, so item.bytes is the size of the piece as it stood in the input. AppendAll then hands that same item.bytes to appender.Append, and TrackAppender declares this parameter as bytes of data, for the sums. The summary and the JSON line are both printed from those sums.

For raw bytes and pictures the two sizes are probably the same, because the piece becomes the data block as it is. For the record format they cannot be the same. There a piece is a complete flat record, with its own size, a version, a time point, a duration, two entry counts, and a length in front of every key and value. Properties are inside it too. All of that currently counts as data.

A small record shows how far off this is. Take a chunk with no properties and one block of 100 bytes under the key data. The six fixed fields take 48 bytes, the key with its length takes 12, and the value with its length takes 108, so the piece is 168 bytes. Today appender.Append gets 168 for it, and a thousand such chunks add 168000 to the sum. With the data counted, each one passes 100 and the thousand add 100000. A block of 65536 raw bytes that goes into the chunk unchanged gives 65536 either way.

The obvious repair is to store the data size in item.bytes, but that breaks something that works now. AppendAll also feeds the progress from appender.Stored().bytes, and the progress total in Record is InputFiles::TotalSize, the size of the files themselves. For record input the sum of the pieces fits that total, while the sum of the data does not. In the example the bar would stop at 100000 of 168000, about 60 percent, with everything stored. So there are really two measures here, and the present code uses one number for both.

I therefore leave item.bytes as the size of the piece and count the data separately in AppendAll, just before the chunk is appended. A local sum of item.bytes then drives the progress. This also leaves the queue's byte limit weighing chunks as it does now, which suits a limit meant to bound memory, since properties take up room as well. The comment in TakeAll has to say what the number is for, because its name alone invites the same mistake again.

I also considered reporting progress from the bytes the feeder has read. That number would run ahead of the storage by whatever sits in the queue, and AppendAll deliberately reports only what has been appended. Adding up item.bytes after each successful Append keeps that property and needs nothing shared between the two threads.

The data size can come from the chunk itself. DataChunk offers GetDataKeys and a const GetData, so a small function can add up the sizes of the blocks. It must take the chunk by const reference, because the non-const GetData creates a missing block. The cost is one set of keys per chunk, which is small beside an exchange with the server. I include the DataChunk header directly, since the file now calls the class by name. A reused chunk is no problem either, provided Make leaves none of its former blocks behind, which it has to do anyway for the stored chunk to be right.

There are two edge cases. A record without any data block counts as a chunk with 0 bytes, which is correct for a total of data. A record in which the same key occurs twice is odder: GetData finds only the first block with a key, so the second one is left out of the sum. DataChunk gives no way to reach the later block by its key, so I state this in the comment on the function.

Inside the loop the order matters. item is moved into queue.GiveBack, so item.bytes has to be added to the running sum before that call. If Append throws, neither the count of stored chunks nor the progress moves on, exactly as today. The summary's rate is computed from the same sum as its size, so it becomes a rate of data without any change of its own.

A test should record a file of chunk records that carry properties and check that bytes in the JSON line equals the summed lengths of their data blocks, clearly below the size of the file. A second case with two data blocks under different keys would show that both are counted. A raw recording of a known size should keep reporting that size. It is also worth checking that the progress still arrives at the file's size for record input.

@@ -3,8 +3,10 @@
  * threads. Record builds a ChunkMaker from the options, finds the first time point when the maker
  * needs one, and opens a TrackAppender with the retry limit. Feeder reads the input on its own
  * thread, splits it into pieces and pushes a chunk for each onto a ChunkQueue. AppendAll pops them
- * on the calling thread, appends them and gives each back to the queue for reuse. Report prints
- * totals even when appending failed; a caught runtime error is rethrown only after that.
+ * on the calling thread, appends them and gives each back to the queue for reuse. It counts in two
+ * measures: the totals are of the data in the chunks, the progress is of the pieces that they were
+ * made from, as the size of the input is. Report prints totals even when appending failed; a caught
+ * runtime error is rethrown only after that.
  */
 #include "Verbs/RecordVerb.h"
 
@@ -23,6 +25,7 @@
 #include "Verbs/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <libProtocolX/DataChunk.h>
 
 #include <algorithm>
 #include <atomic>
@@ -112,8 +115,9 @@
 
     bool TakeAll(ISplitter& splitter) {
         while (splitter.Take(piece)) {
-            // Spare gives a chunk to fill; bytes is the size of the piece before Make turns it
-            // into the chunk.
+            // Spare gives a chunk to fill. bytes is the size of the piece, taken before Make uses
+            // it up: what the chunk was in the input, for the queue's limit and the progress. A
+            // chunk record is more than its data, which AppendAll counts for the totals.
             ChunkQueue::Item item{queue.Spare(), piece.size()};
             maker.Make(piece, *item.chunk);
             // Push returns false when the queue is no longer taken from, and feeding stops.
@@ -199,19 +203,33 @@
     }
 }
 
+// The bytes in the data blocks of a chunk, without keys, properties and times. Of blocks with the
+// same key the first one counts, since GetData finds no other.
+std::size_t DataBytes(const ProtocolX::DataChunk& chunk) {
+    std::size_t bytes = 0;
+    for (const std::string& key : chunk.GetDataKeys()) {
+        bytes += chunk.GetData(key).size();
+    }
+    return bytes;
+}
+
 void AppendAll(Context& context, TrackAppender& appender, ChunkQueue& queue, Progress& progress) {
     // The last words are said by another thread, when this one is stuck.
     const auto stored = std::make_shared<std::atomic<std::int64_t>>(0);
     context.Ends().SetLastWords(
         [stored] { return std::to_string(*stored) + " chunks were stored"; });
+    // The size in the input of all pieces whose chunks have been appended.
+    std::int64_t done = 0;
     // Pop returning false ends the loop; the same item is refilled each time.
     for (ChunkQueue::Item item; queue.Pop(item);) {
-        appender.Append(*item.chunk, item.bytes);
+        appender.Append(*item.chunk, DataBytes(*item.chunk));
         ++*stored;
+        // Added before the item is moved away.
+        done += static_cast<std::int64_t>(item.bytes);
         // Given back so the feeder's Spare can reuse the chunk.
         queue.GiveBack(std::move(item));
-        // Progress follows the bytes stored, not the bytes read.
-        progress.Update(appender.Stored().bytes);
+        // Progress follows the pieces stored, not the bytes read.
+        progress.Update(done);
     }
 }
 
@@ -230,6 +248,8 @@
         // Queue, progress and feeder live in this block; the feeder is destroyed first, so its
         // destructor still finds the queue, and its thread has ended when the block does.
         ChunkQueue queue(ChunkQueue::Taking::AtOnce);
+        // The total is the size of the files, so AppendAll updates the progress with the size of
+        // the pieces cut from them and not with that of the data.
         Progress progress(context, "Recording", Progress::Unit::Bytes,
                           static_cast<std::int64_t>(InputFiles::TotalSize(options.files)));
         const Feeder feeder(maker, input, queue);
